The shake model trusts every event it is told of. A click on a closed hotspot, or a crossing tick with no boat under way, is applied quietly, and the mistake shows up only later as a difference from the game. Please let a developer set SHAKE_CHECK_MODEL=1 in the environment, so that the model checks the clicks and crossing ticks it is given, and its own position after a deal, an accepted move and an arrival. A broken rule should stop the run there, with the rule and the position on stderr. Without the setting, runs must behave as today.

The model is the oracle of the random play, so its mistakes are expensive to find. When it drifts, the run fails at whichever later comparison happens to notice, and the report then blames the game. What is missing is a way to make the model say at once that it was told something impossible, or that it has left itself in a position that cannot arise.

ClickHotspot shows the gap clearly. Its only test on entry is result, because a decided game takes no more moves. After that it works out start, seat and boat from the number h alone. It consults neither enabled, which says whether the hotspot can hear the mouse, nor side, which says where the boat lies.

Take a freshly dealt game, with side 0, all three places 1 and hotspot 7 closed, and call ClickHotspot(7). Today start is false, so seat becomes 9 and boat becomes 10. The click goes on as a load of the sheep, place[1] becomes 2 and click.WAV is queued. The model now has the sheep aboard from the goal bank while the boat lies at the start bank, and nothing has complained.

CrossingTick has a similar hole. It sets leftward from crossing == 1, so a crossing of 0 is treated exactly like the trip back to the start bank. With crossing 0 and ticks 0, one stray tick moves ticks to 1 and returns. Forty such ticks end in an arrival that sets boat_at_rest to false, although no boat set off.

I want the checks to be optional. The model probably gets copied and stepped by the solver as well as by the shaker, and ordinary runs should keep their present results and cost. An environment setting suits this, because a developer can turn it on for a failing run without touching any caller. SHAKE_CHECK_MODEL counts as on only when its value is exactly 1, and it is read once per process, so later calls pay for little more than a test of a bool.

A new field or parameter on Model would be the other obvious switch. It would change the interface that player, shaker and solver share, and each of them would then have to pass the choice along. The fields I need to check are already public, so file-local functions that take a const Model& can do all the work and cannot alter the state they inspect.

A broken rule should end the process with std::abort after one message on stderr. Quietly ignoring the bad event would hide the fault again, and would also make the checked model behave differently from the unchecked one. An exception might be caught or turned into something else on its way through the caller's event handling. Aborting keeps the call stack of the guilty step for a debugger.

The click check belongs right after the result test. A click on a decided game is legitimately ignored, since there is a moment between the decision and the closing of the hotspots, and it must not be reported. Past that point the hotspot must be open, it must belong to the bank where the boat lies, and a figure that is to be loaded must stand on that bank. If somebody is already aboard I leave the figure rule out, because the position allows no load then anyway.

The time before the first deal needs care. By the defaults in Model, every hotspot starts open and every place is 0, so a click at that point has no meaningful bank. I therefore apply only the open-hotspot rule until dealt is true. The position check follows the same idea: places must lie between 1 and 3 only after a deal, and the panels count only then, because both are stored as visible at the start.

After a deal, an accepted move or an arrival, the position has to agree with itself. A figure has place 2 exactly when passenger names it. Timer1 runs exactly while crossing is 1, and Timer2 exactly while it is 2. At these moments ticks is always 0, since a crossing has either just begun, just ended or not started. The hotspots are closed while the boat is under way, and also while a panel is up.

That last rule matters most on arrival. A game can be decided while the boat is still crossing, and the panel may go up before the boat lands. If an arrival ever reopened the hotspots in that case, the model would expect clicks that the game does not take. Checking after the final RedrawBankItems covers this, as everything the arrival changes is settled by then.

I considered comparing enabled with OpenSpots(Position()) after each move, which would be a stronger rule. OpenSpots describes the hotspots of a boat at rest, but whether it agrees with the model right after a load, when the other figures' hotspots are probably still open, has to be checked first. A self-check that raises false alarms would be worse than none, so I keep to rules that follow from the model's own bookkeeping. For the same reason I leave the rule watch and the clock without a check of their own.

With SHAKE_CHECK_MODEL=1, ClickHotspot(7) on the fresh deal stops before anything is changed. The message names the click on hotspot 7, says that the hotspot is closed, and gives places 1 1 1, side 0 and passenger 0. The stray crossing tick stops while ticks is still 0, with the rule that no crossing is under way. With the variable unset, both calls do exactly what they do now.

A test should pin down both modes in separate processes, because the setting is read only once. With it on, a full game from deal to arrival should run through without a word, including a new deal made during a crossing, while the two bad events above should abort. With it off, the same bad events should leave the state they leave today. It is also worth confirming that the shaker reports a click only when it reached an open hotspot; the model's description as driven by what the toolkit delivers suggests that it does.

@@ -1,9 +1,78 @@
 // The model of the game under random play.
 #include "tests/game/shake/model.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/system.h"
 
 namespace zuzaz_test::shake {
+
+namespace {
+
+// The model checks itself when the environment sets SHAKE_CHECK_MODEL to 1. An event that the
+// position does not allow, or a position that cannot arise, then stops the run at the step that
+// brought it, instead of showing up later as a difference from the game.
+bool SelfCheckOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHAKE_CHECK_MODEL");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// Stops the run unless the rule holds; broken says what is wrong when it does not.
+void Require(bool holds, const Model& m, const char* step, const char* broken) {
+  if (holds) return;
+  std::string open;
+  for (bool e : m.enabled) open += e ? '1' : '0';
+  std::fprintf(stderr,
+               "shake model, %s: %s\n"
+               "  places %d %d %d, side %d, passenger %d, crossing %d, ticks %d, result %d, open %s\n",
+               step, broken, m.place[0], m.place[1], m.place[2], m.side, m.passenger, m.crossing, m.ticks,
+               m.result, open.c_str());
+  std::abort();
+}
+
+// What a click must find in a game that is not decided yet.
+void CheckClick(const Model& m, int h) {
+  if (!SelfCheckOn()) return;
+  const std::string step = "click on hotspot " + std::to_string(h);
+  Require(m.enabled[static_cast<std::size_t>(h)], m, step.c_str(), "the hotspot is closed");
+  // Before the first deal every hotspot is open and the figures stand nowhere.
+  if (!m.dealt) return;
+  const int side = h <= 5 ? 0 : 1;
+  Require(side == m.side, m, step.c_str(), "the boat lies at the other bank");
+  const int item = side == 0 ? h : h - 6;
+  if (item < 3 && m.passenger == 0) {
+    Require(m.place[static_cast<std::size_t>(item)] == Model::BankOf(side), m, step.c_str(),
+            "the figure is not on that bank");
+  }
+}
+
+// What holds after a deal, an accepted move and an arrival.
+void CheckPosition(const Model& m, const char* step) {
+  if (!SelfCheckOn()) return;
+  for (int i = 0; i < 3; ++i) {
+    const int where = m.place[static_cast<std::size_t>(i)];
+    Require(!m.dealt || (where >= 1 && where <= 3), m, step, "a figure is neither on a bank nor in the boat");
+    Require((where == 2) == (m.passenger == i + 1), m, step, "the figure in the boat is not the passenger");
+  }
+  Require(m.timers[0].on == (m.crossing == 1), m, step, "Timer1 does not match the crossing");
+  Require(m.timers[1].on == (m.crossing == 2), m, step, "Timer2 does not match the crossing");
+  // A crossing has just begun, just ended or not started, so no tick is counted yet.
+  Require(m.ticks == 0, m, step, "ticks of an earlier crossing are left");
+  // Both panels are stored visible, so they say nothing before the first deal.
+  const bool panel = m.dealt && (m.failed_shown || m.succeeded_shown);
+  if (m.crossing != 0 || panel) {
+    const bool any_open = std::any_of(m.enabled.begin(), m.enabled.end(), [](bool e) { return e; });
+    Require(!any_open, m, step, "a hotspot is open during a crossing or under a panel");
+  }
+}
+
+}  // namespace
 
 // Predicts the game's state from the clicks, pointer moves and timer ticks it is told of. Deal
 // resets a game, ClickHotspot loads, unloads or sets off, and CrossingTick brings the boat over. A
@@ -59,10 +128,12 @@
   // for that.
   highlighted = 200;
   for (int h : {0, 1, 2, 3}) Highlight(h);
+  CheckPosition(*this, "deal");
 }
 
 void Model::ClickHotspot(int h, std::int64_t now) {
   if (result != 0) return;  // a decided game takes no more moves
+  CheckClick(*this, h);
   const bool start = h <= 5;
   const int seat = start ? 5 : 9, boat = start ? 3 : 10;
   if (IsBoat(h)) {
@@ -72,6 +143,7 @@
     ticks = 0;
     timers[start ? 0 : 1].Start(now);
     RedrawBankItems();
+    CheckPosition(*this, "departure");
     return;
   }
   if (h == seat) {
@@ -97,9 +169,12 @@
   }
   RedrawBankItems();
   Sound("click.WAV");
+  CheckPosition(*this, start ? "move at the start bank" : "move at the goal bank");
 }
 
 void Model::CrossingTick() {
+  // Without a crossing the tick would pass for one of the trip back to the start bank.
+  if (SelfCheckOn()) Require(crossing != 0, *this, "crossing tick", "no crossing is under way");
   const bool leftward = crossing == 1;
   if (leftward && ticks < 8) RedrawBankItems();
   // The fortieth tick is the arrival: at 20 ms a tick, a crossing lasts 800 ms.
@@ -116,6 +191,7 @@
   boat_at_rest = leftward;
   boat_bright = true;
   RedrawBankItems();
+  CheckPosition(*this, "arrival");
 }
 
 int Model::RuleWatchTick() {
